While a model is being painted, progress is saved only when the application is paused or the player leaves the scene. If the process crashes or is killed without a pause, everything painted since the last such save is lost, which on a large model can be a long session.

Save progress periodically during painting, however the voxels were painted, and sooner after a colour or the model is finished. Avoid stutter while the player is actively painting. The existing rules on what may be saved for the tutorial and for finished or restarted models must still hold. Thumbnails should still be rendered only on leaving or pausing.

The painting controller saves in two places that I can point to: OnApplicationPause calls progress.SaveDataOnExitPaint() when paused is true and a model is loaded, and OnBackHome calls it before the host is told what was painted. The exits of the completion flow probably save in the same way. FixedUpdate, which runs throughout painting, only looks after the zoom flag and the back and OK buttons. Between opening a model and leaving it, nothing is written unless the application happens to be paused.

That is acceptable as long as the process always ends politely. A crash, or a kill that never delivers the pause message, skips both paths, and the voxels painted since the last save exist only in memory. The loss grows with the length of the session, so the most patient players are hit hardest.

The need is therefore a write during painting, and the main question is what to write. PaintProgress already owns that decision: DecideExitSave takes the tutorial flag, whether something was painted this visit, the two host flags and the completion state. I call it with the same facts instead of restating the rules. A tutorial model then still writes nothing, and a once-finished model that was restarted still writes only when every colour is finished.

I do not want to call SaveDataOnExitPaint itself on a timer. Its result can include the thumbnail, which means rendering the model, and that is too heavy for a moment when the player may be about to tap again. It also records lastExitSave, which should keep describing an actual exit or pause. The periodic write therefore handles the switched colours and the painted info and leaves the thumbnail alone. If the process dies, the thumbnail may lag behind the progress until a later exit renders it again, which is a small price.

SavePaintedInfo also covers the combo files and the liked-model list. Writing those in the middle of a visit is not a new situation, because a pause already does it and the player then comes back and carries on painting. Only the frequency changes.

The next question is how to notice paint. Counting inside PaintCube would miss the tools, which paint without going through it. The remaining count per colour in colorCountArray is a better signal, since it goes down whichever way a voxel gets painted, and it is the number the rest label shows. Summing it once per fixed step costs a few hundred additions, which is negligible next to the rest of the frame.

For timing, the write runs on the main thread, so I want it to land where a hitch is not felt. The regular gap is 20 seconds since the last write or since the model opened, and the write then waits for 1.5 seconds without newly painted voxels and for any drag painting to end. Someone who never stops would postpone it forever, so paint that has been unsaved for 40 seconds is written regardless, provided the gap has passed.

Finishing a colour is the moment a player would most resent losing, so it shortens the gap to 5 seconds. PaintCube marks it where it ticks the colour toggle, and SetOKBtnStatus marks it where the completion steps begin, which also covers a tool that finishes the model. I deliberately do not write at that instant, because that is when the celebration starts and a hitch would be most visible.

The painted info is written as a whole each time, so its cost grows with the model. I measure each write with std::chrono::steady_clock and keep the following gap at least 200 times as long. A write of 0.05 seconds asks for 10 seconds, so the usual 20 stay in force, while a write of 0.25 seconds spaces the next one 50 seconds away, even after a finished colour. Opening a model resets the measurement.

Take a model opened at second 0, with taps less than a second apart from second 3 to second 25, no colour finished and no pause. At present, a crash at second 30 loses all of it, because neither saving path has run. With the periodic write, the gap is over at second 20, the last change is at second 25, and the write happens at about 26.5, so the crash loses nothing.

If the same player instead taps without a break, the first unsaved voxel dates from second 3 and the write comes at about second 43. If a colour is finished at second 8 and the player then rests, the 5-second gap has already passed and the write comes at about 9.5. In each case the write falls on the first fixed step at or after that moment.

The bookkeeping has to follow the life of the model. LoadVoxelModel stops the clock at the top, so a failed open leaves it stopped, and starts it once the model is loaded, with the remaining count after restoring. A pause counts as a save. Going home stops the clock after its own save, and OnDestroy stops it as well. Periodic writes also happen only while gameState is kPainting and validPaintOperateionState is set, so the completion rendering, a restart without paint and the batch tool are left out.

The state lives in this source file, in the unnamed namespace, because it is nobody else's concern and there is one painting controller per scene. One limit remains: SavePaintedInfo returns nothing, so a failed write is treated as done and is attempted again only after more paint or at a pause or an exit. Whether the file is replaced atomically when the process dies in the middle of a write still has to be checked in the data writer.

Tests should drive game time and look at the painted info file. They should pin that nothing is written before the gap ends, that the write follows the quiet period, that 40 seconds of unbroken painting forces it, and that a finished colour brings it forward. They should also confirm that the tutorial and an unpainted restart write nothing, that a pause leaves nothing further to write until more is painted, and that no periodic write asks for a thumbnail.

@@ -1,6 +1,7 @@
 #include "painting/game_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "core/mv_importer.h"
@@ -124,6 +125,115 @@
     return UIController::Instance ? UIController::Instance->okBtn : engine::Ref<engine::GameObject>();
 }
 
+// ---------------------------------------------------------------- checkpoints
+
+namespace {
+
+// Decides when the progress of the open model is written while the player is still painting,
+// so that a process ended without a pause message loses little of it. It follows the number
+// of voxels left to paint, which falls whoever paints them (a tap, a drag or a tool), and
+// waits for a quiet moment, because the write holds up the frame it runs in.
+class CheckpointClock {
+public:
+    // Seconds from one write (or the opening) to the next.
+    static constexpr float kGap = 20.0f;
+    // The same once a colour or the whole model was finished.
+    static constexpr float kMilestoneGap = 5.0f;
+    // Seconds without a newly painted voxel that count as quiet.
+    static constexpr float kQuiet = 1.5f;
+    // Paint unsaved for this many seconds no longer waits for a quiet moment.
+    static constexpr float kPatience = 40.0f;
+    // The gap is at least this many times the length of the last write (large models, slow
+    // storage).
+    static constexpr float kCostFactor = 200.0f;
+
+    // A model opened with `rest` voxels left to paint.
+    void Start(int rest, float now) {
+        running_ = true;
+        writeSeconds_ = 0;
+        Saved(rest, now);
+    }
+
+    // The model is left, or another one is about to open.
+    void Stop() { running_ = false; }
+
+    // The progress with `rest` voxels left has been dealt with, by a checkpoint or a pause.
+    void Saved(int rest, float now) {
+        savedRest_ = seenRest_ = rest;
+        savedTime_ = unsavedSince_ = changedTime_ = now;
+        milestone_ = false;
+    }
+
+    void SetWriteSeconds(float seconds) { writeSeconds_ = seconds; }
+
+    // A colour or the model was finished: the next write comes sooner.
+    void MarkMilestone() { milestone_ = true; }
+
+    // Called every fixed step while painting; true when the progress should be written now.
+    bool IsDue(int rest, float now, bool dragging) {
+        if (!running_) return false;
+        if (rest != seenRest_) {
+            if (seenRest_ == savedRest_) unsavedSince_ = now;
+            seenRest_ = rest;
+            changedTime_ = now;
+        }
+        if (seenRest_ == savedRest_) return false;
+        if (now - savedTime_ < Gap()) return false;
+        if (now - unsavedSince_ >= kPatience) return true;
+        return !dragging && now - changedTime_ >= kQuiet;
+    }
+
+private:
+    float Gap() const { return std::max(milestone_ ? kMilestoneGap : kGap, writeSeconds_ * kCostFactor); }
+
+    bool running_ = false;
+    bool milestone_ = false;
+    int savedRest_ = 0;        // voxels left at the last write
+    int seenRest_ = 0;         // voxels left at the last look
+    float savedTime_ = 0;      // the last write, or the opening
+    float unsavedSince_ = 0;   // the first paint after the last write
+    float changedTime_ = 0;    // the latest paint
+    float writeSeconds_ = 0;   // how long the last checkpoint took
+};
+
+// One painting controller per scene, so one clock.
+CheckpointClock checkpointClock;
+
+// The voxels left to paint, over all colours.
+int RestVoxelCount(const VoxelDataModel& model) {
+    int rest = 0;
+    for (const auto& count : *model.colorCountArray) rest += int(count);
+    return rest;
+}
+
+// Writes what leaving the model now would write, by the same rules, except the thumbnail:
+// rendering it is too slow between two taps and stays with the exits and the pause.
+void WriteCheckpoint(const GameController& gc) {
+    const PaintProgress& progress = gc.progress;
+    const ExitSave save = PaintProgress::DecideExitSave(
+        progress.isInTutorial, progress.validPaintOperateionState, progress.templateProgressState,
+        progress.templateResetState, gc.voxelDataModel->IsAllColorFinished(), gc.voxelDataModel->IsModelPainted());
+    if (save.switchColors) progress.SaveSwitchColorData();
+    if (save.paintedInfo) progress.SavePaintedInfo();
+}
+
+// The fixed-step work of the checkpoints: only while painting, and only once something was
+// painted this visit (a restart without paint keeps its old progress).
+void CheckpointWhenDue(const GameController& gc) {
+    if (gc.isBatch || gc.gameState != GameController::kPainting) return;
+    if (!gc.progress.validPaintOperateionState) return;
+    const float now = engine::Time::time();
+    const int rest = RestVoxelCount(*gc.voxelDataModel);
+    if (!checkpointClock.IsDue(rest, now, gc.isDragPainting)) return;
+    const auto begin = std::chrono::steady_clock::now();
+    WriteCheckpoint(gc);
+    const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - begin;
+    checkpointClock.Saved(rest, now);
+    checkpointClock.SetWriteSeconds(spent.count());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void GameController::Awake() {
@@ -210,6 +320,7 @@
 
 void GameController::FixedUpdate() {
     if (!voxfileLoaded) return;
+    CheckpointWhenDue(*this);
     const bool ar = IsARPreviewActive();
     const float z = ar ? 0.1f : camera().GetZoomPercent();
     if (UIController* ui = UIController::Instance) ui->SetIsMinZoom(z < 0.1f);
@@ -237,12 +348,18 @@
     StopPoolerParticle();
     if (!paused) return;
     camera().UIParticleCameraClose();
-    if (voxfileLoaded) progress.SaveDataOnExitPaint();
+    if (!voxfileLoaded) return;
+    progress.SaveDataOnExitPaint();
+    // The checkpoints go on from what was just saved.
+    checkpointClock.Saved(RestVoxelCount(*voxelDataModel), engine::Time::time());
 }
 
 void GameController::OnDestroy() {
     PaintingGestureTarget::Unregister(this);
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        checkpointClock.Stop();
+        instance = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- opening a model
@@ -252,6 +369,8 @@
     lastPaintedTime = engine::Time::time();
     tools().RecordLastPaintingTime();
     completionHandled_ = false;
+    // No checkpoints until the new model is open.
+    checkpointClock.Stop();
     currentFilename = filePath;
     voxfileLoaded = false;
     if (engine::GameObject* failed = loadFailedPanel.get()) failed->SetActive(false);
@@ -311,6 +430,8 @@
     // The voxels still unpainted are counted; the total is shown.
     voxelDataModel->TotalVoxelCount(true);
     voxfileLoaded = true;
+    // From here on its progress is written now and then while it is painted.
+    checkpointClock.Start(RestVoxelCount(*voxelDataModel), engine::Time::time());
     if (UIController* ui = UIController::Instance) ui->DisplayTotalVoxelNum(voxelDataModel->TotalVoxelCount(false));
     // The host hears the scene is ready; the model appears (unless a next model is pending).
     if (!isBatch) {
@@ -424,6 +545,7 @@
         progress.CaptureFirstValidPaintOperation();
         if (!activeTool) combo().RefreshCurrentComboNum();
         if (voxelDataModel->IsColorFinished(currentColorIndex)) {
+            checkpointClock.MarkMilestone();
             SetColorToggleOK(currentColorIndex, true);
             StartCoroutine(SelectNextColorRoutine(true));
         }
@@ -488,6 +610,8 @@
     if (voxfileLoaded) {
         progress.SaveDataOnExitPaint();
         progress.RecordPaintedCount();
+        // The scene is being left: no checkpoint after this save.
+        checkpointClock.Stop();
     }
     // The host is told what was painted.
     if (KilnNativeMethod* native = KilnNativeMethod::Instance) {
@@ -526,6 +650,8 @@
     // the finished model, or a tool that finds nothing left, starts nothing again).
     if (completionHandled_) return;
     completionHandled_ = true;
+    // The finished model is saved soon, but not in the frame the celebration starts.
+    checkpointClock.MarkMilestone();
     // The tool hints stop, the OK button takes its finished look, the model is framed again.
     tools().SetPropertyTutorialEnable(false);
     if (UIController* ui = UIController::Instance)
